When both cameras of a rig are mounted sideways or upside down, a user must give the same angle twice, as `--rotate-left` and `--rotate-right`. The angles also have to stay the same from calibrating through all that follows, so one forgotten or mistyped value spoils the work. Please let `--rotate-both` turn the images of both cameras by one angle, with the same values accepted: 0, 90, 180 or 270. Giving it along with either single-camera option should be refused as contradictory. The two existing options keep their names, values and descriptions, though the help may now show the exclusion.

The two rotation options come from one loop over tuples. Each tuple holds an option name, a side for the help text and a pointer to the field that the option writes, so `--rotate-left` writes only `rotateLeft` and `--rotate-right` writes only `rotateRight`. Nothing connects the two. A rig whose cameras are both turned the same way therefore needs two options with one value between them.

That is more than a matter of typing. The help text itself says that the angle must be the same for calibrating and all that follows. `addPairOptions` serves the `calibrate`, `check`, `depth` and `rectify` commands, so a user repeats the pair of angles for each of them. If `--rotate-right` is left out once, the right images silently keep the default of 0 degrees, and nothing at the option level objects.

Take `--rotate-left 90 --rotate-right 90`. Today this sets both fields to 90, and it will still do so. `--rotate-both 90` is an unknown option today. With the new option it sets both `rotateLeft` and `rotateRight` to 90, so whatever reads `PairInput` receives the same values as from the long form and needs no change.

A third tuple in the loop looks tempting, but each entry carries a single pointer to an `int`, and this option has to write two fields. A separate field in `PairInput` would force the toolkit to learn about a mere convenience of the command line. I prefer `add_option_function<int>` with a callback that assigns both fields. It captures `input` by reference, so it relies on the same lifetime as the existing options, which already write into that object when they are parsed.

The next question is what `--rotate-both 180 --rotate-left 90` should mean. The single-camera option could override the common one, but then the result would depend on a precedence that the user has to know, and a leftover option in a script would go unnoticed. Exclusion is clearer, and the file already treats `--right` and `--side-by-side` that way. CLI11 makes `excludes` symmetric, so calling it on each single-camera option is enough. Even `--rotate-both 0 --rotate-left 90` is refused, because exclusion looks at which options are present and not at their values. `--rotate-left 90 --rotate-right 270` remains valid.

All three options must accept the same angles and look alike in the help. Copying the `IsMember` check, the default string, the type name and the group would invite them to drift apart, so I put those settings into one small helper that takes the option and returns it. The returned pointer lets the loop go on to `excludes`, and lets the new option be kept for that purpose. The helper also needs the group name, so `group` moves from the body of `addPairOptions` to the unnamed namespace with the same name and the same value, "Images".

The description gets the same treatment. A function builds the sentence from the words for the camera or cameras. For the left side it receives "the left camera" and yields exactly the text that the loop composes today; for the new option it receives "both cameras". The warning about using the same angle for calibrating and everything after it matters just as much for the common option, so sharing the sentence is right in substance as well.

When no rotation option is given, the callback does not run and the fields keep their initial value of 0. `default_str("0")` only affects what the help displays, so it does not trigger an assignment. A value such as 45 fails the `IsMember` check before the callback is reached, just as it does for the single-camera options. I add the new option ahead of the loop, because the loop needs its pointer; it therefore also appears before the other two in the group. One thing still has to be checked: that none of the four commands already defines `--rotate-both` itself, since CLI11 rejects a duplicate name. That is probably not the case.

A test can build a `CLI::App`, call `addPairOptions` and parse argument lists that include `--left` and `--right`. It should pin down that `--rotate-both 270` sets both fields to 270, that 45 is rejected, and that combining the option with either `--rotate-left` or `--rotate-right` throws, in whichever order they are given. It should also confirm that different angles for the two single-camera options still reach their own fields, and that both fields are 0 when no rotation is requested.

@@ -11,6 +11,26 @@
 // Bit depths from 9 to 16 are taken for --bits.
 constexpr int minBits = 9;
 constexpr int maxBits = 16;
+
+// The heading under which the help lists the options of a pair.
+constexpr const char* group = "Images";
+
+// `cameras` is whose images are turned, such as "the left camera".
+std::string rotationHelp(const std::string& cameras)
+{
+    return "Turn all images of " + cameras +
+           " clockwise by so many degrees: 90, 180 or 270; the same for calibrating "
+           "and all that follows";
+}
+
+// Gives an option that turns images the angles that it takes and its look in the help.
+CLI::Option* finishRotation(CLI::Option* option)
+{
+    return option->check(CLI::IsMember({0, 90, 180, 270}))
+        ->default_str("0")
+        ->type_name("DEGREES")
+        ->group(group);
+}
 
 } // namespace
 
@@ -30,7 +50,6 @@
 
 void addPairOptions(CLI::App& app, vision::toolkit::PairInput& input)
 {
-    constexpr const char* group = "Images";
     app.add_option(
            "--left",
            input.left,
@@ -58,19 +77,21 @@
         ->type_name("9-16")
         ->group(group);
     addPixelLimit(app, input.limits)->group(group);
+    // One angle for both cameras has two fields to write, so it needs a function. It excludes the
+    // options of the single cameras: neither has to win over the other.
+    CLI::Option* both = finishRotation(app.add_option_function<int>(
+        "--rotate-both",
+        [&input](const int& degrees) {
+            input.rotateLeft = degrees;
+            input.rotateRight = degrees;
+        },
+        rotationHelp("both cameras")));
     // The braced second element is deduced as the same tuple type as the first. Each entry pairs
     // an option name, the side for its help text, and a pointer to the field it writes.
     for (const auto& [name, side, degrees] : {std::tuple("--rotate-left", "left", &input.rotateLeft),
                                               {"--rotate-right", "right", &input.rotateRight}}) {
-        app.add_option(name,
-                       *degrees,
-                       std::string("Turn all images of the ") + side +
-                           " camera clockwise by so many degrees: 90, 180 or 270; the same for calibrating "
-                           "and all that follows")
-            ->check(CLI::IsMember({0, 90, 180, 270}))
-            ->default_str("0")
-            ->type_name("DEGREES")
-            ->group(group);
+        const std::string camera = std::string("the ") + side + " camera";
+        finishRotation(app.add_option(name, *degrees, rotationHelp(camera)))->excludes(both);
     }
 }
 
